`withPowerShellFlags` is meant to leave out the flags that a PowerShell command already has, but it misses some of them. `-NoProfile` or `-NonInteractive` goes unnoticed when it follows an option with a separate value, as in `-ExecutionPolicy Bypass -NoProfile`. The short spellings that powershell.exe accepts, such as `-nop` and `-noni`, go unnoticed too. The started line then carries the same flag twice and differs from the reviewed line for no reason. Recognise the flags in both situations, including after a quoted value, and keep adding whichever flag is really missing.

`withPowerShellFlags` inserts `-NoProfile` and `-NonInteractive` right after a PowerShell command word, and it asks `hasOption` about each flag first. The intent is that a flag the author already wrote is not inserted again. The insertion itself is fine; the weak part is how `hasOption` decides what is already there.

`hasOption` walks word by word and returns false at the first word that does not start with a hyphen. That suits a run of plain switches, but several powershell.exe options take their value as the next word. In `-ExecutionPolicy Bypass -NoProfile` the walk accepts `-ExecutionPolicy`, reaches `Bypass` and gives up, although the flag it is looking for is the very next word.

The second miss is spelling. The comparison is `equalsIgnoringCase` against the whole lower-case flag, so case does not matter but length does. powershell.exe also accepts shortened names, and `-nop` and `-noni` are the usual short forms of these two switches. Neither equals the full name, so both count as missing.

Take `powershell -ExecutionPolicy Bypass -NoProfile -Command "Get-Date"`. Today it becomes `powershell -NoProfile -NonInteractive -ExecutionPolicy Bypass -NoProfile -Command "Get-Date"`, with `-NoProfile` in it twice. With the new scan it becomes `powershell -NonInteractive -ExecutionPolicy Bypass -NoProfile -Command "Get-Date"`, which gains only what was really missing. In the same way, `powershell -nop -noni -c "exit 0"` gets both long flags today and stays exactly as written afterwards.

As far as I know, powershell.exe tolerates a repeated switch, so I don't expect this to break a command. The cost is in fidelity: the line that starts should be the reviewed line plus what it lacks. `runShellCommand` passes its line through this function, and applying and reverting tweaks both go through `runShellCommand`, so the rule deserves to be exact.

The smallest fix would let `hasOption` step over any single word without a hyphen. I reject that, because it cannot tell a value from script text. In `powershell -Command Get-Item -NoProfile` the word `Get-Item` belongs to the script, and so does the `-NoProfile` behind it. Stepping over `Get-Item` would make the function believe the flag is set when it is not. The scan has to know which options take a value.

So I describe options as data. `PowerShellOption` holds the full name, the shortest accepted beginning and an optional alias, because forms such as `-ep` are not a beginning of `executionpolicy`. The table `kOptionsWithValue` lists the options whose value is a separate word. `-Command`, `-File` and `-EncodedCommand` are deliberately absent, since what follows them is the script itself, and the scan should still end at that word.

`isOption` drops the hyphen, tries the alias, and then compares the word with an equally long beginning of the full name, provided the word is at least as long as the shortest form. The length check matters: `-no` could mean several switches and must not count as `-NoProfile`. A lone hyphen leaves an empty word, which is shorter than every shortest form, and the alias is compared only when there is one. A word longer than the full name fails because the sizes differ.

The present code also scans the options once per flag and builds a lower-case copy of each flag to do so. With more to recognise, I prefer one walk that reports both answers. `writtenFlags` returns a small `PowerShellFlags`, and the caller appends `-NoProfile` and `-NonInteractive` in the same order as now, each only when it was not found. That removes the temporary strings and the nested loop.

A value can be quoted, as in `-ExecutionPolicy "Bypass" -NoProfile`. `wordEnd` stops at a quote, so it cannot step over such a value alone. The command-name branch of `withPowerShellFlags` already has the logic to find a closing quote, or to run to the end of the line when there is none. I move that into `argumentEnd` and use it for both the name and the values, so there is one rule for where a quoted piece ends.

The name handling must give the same results after that move. For `"C:\Tools\powershell.exe" -nop`, `argumentEnd` returns the position just behind the closing quote, the opening and closing quotes are stripped, and the folder check sees the same text as before. With an unclosed quote the end is the line's size, and only the opening quote is stripped, as today. An unquoted name still ends where `wordEnd` says.

One malformed case needs a decision: a value option followed directly by another option, such as `-ExecutionPolicy -NoProfile`. Today the second word is recognised as the flag. I skip a value only when it does not start with a hyphen, so that line gives the same result as now. This also gives a useful property: every flag the present scan finds is still found, and the new scan can only find more. If the value is missing and a separator such as `&` comes next, `argumentEnd` makes no progress, the next word is empty and the walk ends there, so it never runs into the next command.

The function's signature stays the same, so callers need no change. The difference they can notice is that a line with an already present flag no longer gains a second copy. Existing expectations with a doubled flag would conflict with this, though I think such a case is unlikely, because leaving out what is there is the stated purpose of the function.

Tests should pin the two example lines with their exact results, plus a quoted value, `-ep Bypass -nop` and mixed case such as `-NoP`. The negative cases matter just as much: `-no` must not count as either flag, and `powershell -Command Get-Item -NoProfile` must still receive both. A line with two PowerShell commands joined by `&`, where only the second has `-nop`, would show that each command is judged by its own options.

@@ -17,6 +17,24 @@
     return directory + L"\\" + relativePath;
 }
 
+// An option of powershell.exe, in lower case and without its hyphen.
+struct PowerShellOption {
+    std::string_view name;
+    std::string_view shortest;    // every beginning of the name that is at least this long is accepted too
+    std::string_view alias = {};  // a short form that is no beginning of the name; empty: none
+};
+
+constexpr PowerShellOption kNoProfile{"noprofile", "nop"};
+constexpr PowerShellOption kNonInteractive{"noninteractive", "noni"};
+
+// The options whose value is the next word. Left out are -Command, -File and -EncodedCommand: they give the
+// script itself, and no option of powershell.exe is looked for behind it.
+constexpr PowerShellOption kOptionsWithValue[] = {
+    {"executionpolicy", "ex", "ep"}, {"windowstyle", "w"},  {"inputformat", "in", "if"},
+    {"outputformat", "o", "of"},     {"version", "v"},      {"configurationname", "config"},
+    {"psconsolefile", "psc"},
+};
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,6 +49,24 @@
         }
     }
     return true;
+}
+
+// Whether a word that starts with a hyphen is this option, in any spelling powershell.exe accepts.
+bool isOption(std::string_view word, const PowerShellOption& option) {
+    word.remove_prefix(1);
+    if (!option.alias.empty() && equalsIgnoringCase(word, option.alias)) {
+        return true;
+    }
+    return word.size() >= option.shortest.size() && equalsIgnoringCase(word, option.name.substr(0, word.size()));
+}
+
+bool takesValue(std::string_view word) {
+    for (const PowerShellOption& option : kOptionsWithValue) {
+        if (isOption(word, option)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isBlank(char c) {
@@ -45,21 +81,50 @@
     return at;
 }
 
-// The options written right after a PowerShell command word, up to its first word that is no option.
-bool hasOption(std::string_view line, size_t at, std::string_view lowerOption) {
+// Where a quoted piece ends: behind its closing quote, or at the end of the line without one. A piece that
+// does not start with a quote ends as a word does.
+size_t argumentEnd(std::string_view line, size_t at) {
+    if (at < line.size() && line[at] == '"') {
+        const size_t close = line.find('"', at + 1);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    return wordEnd(line, at);
+}
+
+size_t skipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct PowerShellFlags {
+    bool noProfile = false;
+    bool nonInteractive = false;
+};
+
+// Which of the two flags stand among the options right after a PowerShell command word, up to its first word
+// that is neither an option nor the value of one.
+PowerShellFlags writtenFlags(std::string_view line, size_t at) {
+    PowerShellFlags written;
     for (;;) {
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
+        at = skipBlanks(line, at);
         const size_t end = wordEnd(line, at);
         const std::string_view word = line.substr(at, end - at);
         if (word.empty() || word[0] != '-') {
-            return false;
-        }
-        if (equalsIgnoringCase(word, lowerOption)) {
-            return true;
+            return written;
         }
         at = end;
+        if (isOption(word, kNoProfile)) {
+            written.noProfile = true;
+        } else if (isOption(word, kNonInteractive)) {
+            written.nonInteractive = true;
+        } else if (takesValue(word)) {
+            const size_t value = skipBlanks(line, end);
+            if (value < line.size() && line[value] != '-') {  // with a hyphen: the value is missing
+                at = argumentEnd(line, value);
+            }
+        }
     }
 }
 
@@ -84,33 +149,24 @@
         if (commandStarts && !quoted && !isBlank(c)) {
             commandStarts = false;
             // The command's name, quoted or not, perhaps with a folder before it.
-            size_t end = 0;
-            std::string_view name;
+            const size_t end = argumentEnd(commandLine, at);
+            std::string_view name = commandLine.substr(at, end - at);
             if (c == '"') {
-                end = commandLine.find('"', at + 1);
-                end = end == std::string_view::npos ? commandLine.size() : end + 1;
-                name = commandLine.substr(at + 1, end - at - 1);
+                name.remove_prefix(1);
                 if (!name.empty() && name.back() == '"') {
                     name.remove_suffix(1);
                 }
-            } else {
-                end = wordEnd(commandLine, at);
-                name = commandLine.substr(at, end - at);
             }
             const size_t slash = name.find_last_of("\\/");
             const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
             if (equalsIgnoringCase(file, "powershell") || equalsIgnoringCase(file, "powershell.exe")) {
                 out.append(commandLine.substr(at, end - at));
-                for (const std::string_view flag :
-                     {std::string_view("-NoProfile"), std::string_view("-NonInteractive")}) {
-                    std::string lower(flag);
-                    for (char& l : lower) {
-                        l = asciiLower(l);
-                    }
-                    if (!hasOption(commandLine, end, lower)) {
-                        out.push_back(' ');
-                        out.append(flag);
-                    }
+                const PowerShellFlags written = writtenFlags(commandLine, end);
+                if (!written.noProfile) {
+                    out.append(" -NoProfile");
+                }
+                if (!written.nonInteractive) {
+                    out.append(" -NonInteractive");
                 }
                 at = end;
                 continue;
